The scripted REPORT LUNS answers in the LUN discovery tests carry a status and data, but no sense data. A test therefore cannot script a check condition with a chosen sense key, or give the two probe attempts different keys. The sense key separates a target that rejects the command, which gets LUN 0 alone, from one that merely failed. Let a script supply sense data. Cover rejection on the first and second attempt, recovery after a unit attention, repeated failure, full discovery of a rejecting target, and a rejection followed by a failing target.

The test program answers HBA_SendReportLUNs itself while g_script holds answers. A ScriptedAnswer has two members, status and data. The interceptor takes the front answer, records the buffer size in g_scriptedSizes, copies data into rsp and returns the status. Nothing in those lines writes to the caller's sense buffer.

That was enough for scripts about odd list lengths, where every answer succeeds. It is not enough for a check condition. A script can already return HBA_STATUS_SCSI_CHECK_CONDITION, but the meaning of that status is in the sense bytes, and the code under test would read whatever its own buffer held before the call. A test built on that would be checking the buffer's initial contents and not a device's answer.

The distinction matters because discovery treats the two outcomes very differently. The contract of fcad_getLunList is that a target rejecting REPORT LUNS with ILLEGAL REQUEST gets LUN 0 alone, while any other failing command is tried at most twice. If the sense key were misread, a working target would lose its LUNs, or a busy one would be reduced to LUN 0.

The direct checks on reportLunsNotSupported cover the decision function, but not how the retry around the probe uses it. The sequences I care about are mixed ones: a unit attention first and then a rejection, or a unit attention and then a good answer. Each attempt needs its own sense key, and the script is the natural place for that because it already hands out one answer per call.

So I add a third member, sense, to ScriptedAnswer, with an empty default. Existing answers that name only a status and data stay valid and still write no sense bytes. The alternative is to describe these sequences through the simulator's fault entries, but a script states the order of answers directly in the test, and it records the buffer size of each attempt as well.

In the interceptor I copy both parts with std::copy_n, each bounded by the size the caller passed. Check conditions normally have no response data, so data is now often an empty vector. Calling memcpy with the pointer of an empty vector is questionable even for zero bytes, since that pointer may be null. std::copy_n with a count of 0 has no such problem. It is declared in the algorithm header, which also declares the std::min used in the same lines, so I include that header explicitly.

Writing 18 sense bytes by hand in every test would hide the one byte that matters. A small helper, checkCondition, takes byte 2 and builds the rest: response code 0x70 and an additional length of 10, which accounts for bytes 8 to 17. The buffer length comes from FCAD_SENSE_SIZE, which is 18, so the helper follows the size discovery uses for its commands. It takes the whole byte and not only the key, so that the filemark, EOM and ILI bits can be set too.

Take the script checkCondition(0x06) followed by checkCondition(0x05). With the present members I can only return the check condition status twice, and neither key reaches the caller. With the new member the first attempt sees key 6, UNIT ATTENTION, and is tried again. The second sees key 5, ILLEGAL REQUEST, and the target gets the single LUN 0. The recorded sizes are 16 and 16, and there is no warning.

The second example is a unit attention followed by a good probe announcing 16 bytes of list. The first probe fails, the second succeeds, and the full read asks for 8 + 16 = 24 bytes. The expected sizes are therefore 16, 16 and 24, and the LUNs are 0x0001000000000000 and 0x0002000000000000 in that order. The simulated target has only LUN 3, so a call that slipped through to the library would give a visibly different list.

I put these sequences in one table with the expected sizes, LUNs and warning count. It also holds an immediate rejection, a rejection with the flag bits set (0xE5), and two pairs of failures without a rejection. Those pairs must leave the list empty and write the warning once. After the loop I check that the simulator logged no REPORT LUNS call at all. That matters for the immediate rejection: its script has one answer, so an unwanted retry would go to the library and would not appear in g_scriptedSizes.

The existing check of the decision function just before the null sense case uses byte value 0x06. I extend that test to run byte 2 through all 256 values and expect 1 exactly when the low four bits are 5. This pins down the mask itself: 0x15 and 0xE5 count as rejections, while 0x0D and 0x50 do not. The loop is cheap, and a failure message names the byte value.

The list step alone does not show that a rejecting target is still useful afterwards. I therefore also run fcad_discoverLunInfo with a scripted rejection on a simulated target that has LUNs 0 and 1. Only LUN 0 should be recorded, with its NAA identifier 5006048acc001122 and a valid capacity. That takes two INQUIRY commands and one READ CAPACITY, so LUN 1 is never asked about.

The last case goes through fcad_discoverAllLunInfo with two targets behind one adapter port. The first rejects REPORT LUNS, and the second answers with a unit attention twice. The first must end with one LUN, and the second must be listed with none and with its own warning. This makes sure that a rejection by one target does not affect how the next target's failure is judged. All three scripted calls use the 16-byte probe size, so neither target reaches a full read.

Each new test follows the existing script protocol: set g_script, clear g_scriptedSizes, run discovery, then set g_script back to null before any check. That order matters because the script is a local variable and a fatal assertion leaves the test early. I considered a scope guard for it, but that would mean rewriting tests that have nothing to do with sense data. The comment above the script also needs to mention status and sense data, since list lengths are no longer the only reason for it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,14 +19,16 @@
 // ---- Scripted REPORT LUNS --------------------------------------------------
 // The simulated targets always answer REPORT LUNS consistently; to give the
 // parser lengths a device may send (not a multiple of 8, or longer than the
-// list the probe announced), this program answers that one call itself while
-// a script is set, and passes it on to the library otherwise.
+// list the probe announced), and to give each attempt a status and sense data
+// of its own, this program answers that one call itself while a script is
+// set, and passes it on to the library otherwise.
 
 namespace {
 
 struct ScriptedAnswer {
     HBA_STATUS status;
-    std::vector<unsigned char> data; // written up to the buffer size
+    std::vector<unsigned char> data;     // written up to the buffer size
+    std::vector<unsigned char> sense {}; // the same, into the sense buffer
 };
 
 std::deque<ScriptedAnswer>* g_script = nullptr;
@@ -40,7 +43,10 @@
         ScriptedAnswer a = g_script->front();
         g_script->pop_front();
         g_scriptedSizes.push_back(size);
-        memcpy(rsp, a.data.data(), std::min<size_t>(size, a.data.size()));
+        std::copy_n(a.data.begin(), std::min<size_t>(size, a.data.size()),
+                    static_cast<unsigned char*>(rsp));
+        std::copy_n(a.sense.begin(), std::min<size_t>(senseSize, a.sense.size()),
+                    static_cast<unsigned char*>(sense));
         return a.status;
     }
     using Fn = HBA_STATUS (*)(HBA_HANDLE, HBA_WWN, void*, HBA_UINT32, void*, HBA_UINT32);
@@ -117,6 +123,18 @@
     return d;
 }
 
+// A check condition with fixed-format sense data. `keyByte` is byte 2 of it:
+// the sense key in the low 4 bits, the filemark, EOM and ILI bits on top.
+ScriptedAnswer checkCondition(unsigned char keyByte)
+{
+    ScriptedAnswer a {HBA_STATUS_SCSI_CHECK_CONDITION, {}};
+    a.sense.assign(FCAD_SENSE_SIZE, 0);
+    a.sense[0] = 0x70;
+    a.sense[2] = keyByte;
+    a.sense[7] = 10; // additional length: bytes 8 to 17
+    return a;
+}
+
 } // namespace
 
 // ---- LUN list --------------------------------------------------------------
@@ -187,6 +205,51 @@
         EXPECT_EQ(c.warnings, trace.count("WARN: Report LUNs failed on wwn \"5000000000000001\"\n"))
             << c.fault;
     }
+}
+
+TEST(LunList, SenseKeyOfEachProbeDecides)
+{
+    struct Case {
+        const char* what;
+        std::deque<ScriptedAnswer> script;
+        std::vector<HBA_UINT32> sizes;
+        std::vector<uint64_t> luns;
+        size_t warnings;
+    };
+    const ScriptedAnswer probe {HBA_STATUS_OK, lunList(16, {})};
+    const ScriptedAnswer list {HBA_STATUS_OK, lunList(16, {1ULL << 48, 2ULL << 48})};
+    const Case cases[] = {
+        {"rejected", {checkCondition(0x05)}, {16}, {0}, 0},
+        {"rejected, flag bits set", {checkCondition(0xE5)}, {16}, {0}, 0},
+        {"unit attention, rejected", {checkCondition(0x06), checkCondition(0x05)}, {16, 16}, {0}, 0},
+        {"unit attention, answered",
+         {checkCondition(0x06), probe, list},
+         {16, 16, 24},
+         {1ULL << 48, 2ULL << 48},
+         0},
+        {"unit attention twice", {checkCondition(0x06), checkCondition(0x06)}, {16, 16}, {}, 1},
+        {"not ready, unit attention", {checkCondition(0x02), checkCondition(0x06)}, {16, 16}, {}, 1},
+    };
+    // The simulated target has none of the LUNs expected above.
+    SimSan sim(san(R"("luns": [ { "lun": "0003000000000000" } ])"));
+    ASSERT_EQ(HBA_STATUS_OK, sim.load());
+    for (const Case& c : cases) {
+        TraceLog trace;
+        OneTarget t;
+        std::deque<ScriptedAnswer> script = c.script;
+        g_script = &script;
+        g_scriptedSizes.clear();
+        fcad_getLunList(t.handle, t.wwn, t.info);
+        g_script = nullptr;
+        std::vector<uint64_t> luns;
+        for (size_t i = 0; i < t.size(); i++)
+            luns.push_back(t.lun(static_cast<int>(i))->fcpLunId);
+        EXPECT_EQ(c.luns, luns) << c.what;
+        EXPECT_EQ(c.sizes, g_scriptedSizes) << c.what;
+        EXPECT_EQ(c.warnings, trace.count("WARN: Report LUNs failed on wwn \"5000000000000001\"\n"))
+            << c.what;
+    }
+    EXPECT_EQ(0u, sim.count("HBA_SendReportLUNs ")) << "no attempt beyond the scripts";
 }
 
 TEST(LunList, ListLengthsZeroAndTwenty)
@@ -267,6 +330,12 @@
     sense[2] = 0x06;
     EXPECT_EQ(0, reportLunsNotSupported(HBA_STATUS_SCSI_CHECK_CONDITION, sense));
     EXPECT_EQ(0, reportLunsNotSupported(HBA_STATUS_SCSI_CHECK_CONDITION, nullptr));
+    // Every value of byte 2: the low 4 bits alone are the sense key.
+    for (int b = 0; b < 256; b++) {
+        sense[2] = static_cast<unsigned char>(b);
+        EXPECT_EQ((b & 0x0F) == 0x05 ? 1 : 0, reportLunsNotSupported(HBA_STATUS_SCSI_CHECK_CONDITION, sense))
+            << "byte 2 is " << b;
+    }
 }
 
 // ---- Identifiers and capacities --------------------------------------------
@@ -351,6 +420,28 @@
     }
 }
 
+TEST(LunInfo, RejectingTargetHasLunZeroExamined)
+{
+    SimSan sim(san(R"("luns": [
+        { "lun": 0, "designators": [ { "type": "naa", "hex": "5006048acc001122" } ] },
+        { "lun": 1 } ])"));
+    ASSERT_EQ(HBA_STATUS_OK, sim.load());
+    std::deque<ScriptedAnswer> script = {checkCondition(0x05)};
+    g_script = &script;
+    g_scriptedSizes.clear();
+    OneTarget t;
+    fcad_discoverLunInfo(t.handle, t.wwn, t.info);
+    g_script = nullptr;
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ(0ULL, t.lun(0)->fcpLunId);
+    EXPECT_EQ(1, t.lun(0)->luidValid);
+    EXPECT_STREQ("5006048acc001122", t.lun(0)->luid);
+    EXPECT_EQ(1, t.lun(0)->capacityValid);
+    // LUN 1 was not reported, so it is not asked about.
+    EXPECT_EQ(2u, sim.count("HBA_SendScsiInquiry "));
+    EXPECT_EQ(1u, sim.count("HBA_SendReadCapacity "));
+}
+
 TEST(LunInfo, PageLengthAboveTheBufferIsCapped)
 {
     // A page whose length byte says 255 (259 bytes with the header): an NAA 5
@@ -422,6 +513,32 @@
     fcad_discoverAllLunInfo(nullptr, results);
     fcad_discoverAllLunInfo(input, nullptr);
     EXPECT_EQ(3u, vectorSize(results));
+    fcad_destroyList(input, fcad_destroyAdapterTarget);
+    fcad_destroyList(results, fcad_destroyTargetLunInfo);
+}
+
+TEST(AllLunInfo, RejectionStaysWithItsTarget)
+{
+    TraceLog trace;
+    SimSan sim(san(R"("luns": [ { "lun": 0 }, { "lun": 1 } ])"));
+    ASSERT_EQ(HBA_STATUS_OK, sim.load());
+    PtrVector* input = vectorCreate(1);
+    vectorAppend(input, pair(kAdapter, {kTarget, kTarget2}));
+    PtrVector* results = vectorCreate(2);
+    // The first target rejects the command; the second only fails, twice.
+    std::deque<ScriptedAnswer> script = {checkCondition(0x05), checkCondition(0x06), checkCondition(0x06)};
+    g_script = &script;
+    g_scriptedSizes.clear();
+    fcad_discoverAllLunInfo(input, results);
+    g_script = nullptr;
+    EXPECT_EQ((std::vector<HBA_UINT32> {16, 16, 16}), g_scriptedSizes);
+    ASSERT_EQ(2u, vectorSize(results));
+    EXPECT_STREQ(kTarget, result(results, 0)->targetPWWN);
+    EXPECT_EQ(1u, vectorSize(result(results, 0)->luns));
+    EXPECT_STREQ(kTarget2, result(results, 1)->targetPWWN);
+    EXPECT_EQ(0u, vectorSize(result(results, 1)->luns));
+    EXPECT_EQ(0u, trace.count("Report LUNs failed on wwn \"5000000000000001\"\n"));
+    EXPECT_EQ(1u, trace.count("Report LUNs failed on wwn \"5000000000000002\"\n"));
     fcad_destroyList(input, fcad_destroyAdapterTarget);
     fcad_destroyList(results, fcad_destroyTargetLunInfo);
 }
